Inserting or removing children in front of a text range's point can leave the range's start after its end. For example, a range runs from inside the last cell of a row to the end of that row, and a cell is then inserted at the front. Reading, comparing, collapsing, moving, selecting or restoring such a range then works on reversed points. Text ranges and the text selection should come back into document order in that situation, staying as close as possible to the content they still hold. Points that have left the document keep today's results.

A `TreePoint` is a container and an offset, and the offset counts the children in front of the point. `HtmlTextRange` stores two of them, and the text selection stores two more. The members here use those points exactly as stored. They ask whether the containers are still in the document, but apart from `setEndPoint` none of them asks whether the start still comes before the end.

That order can break without anyone touching the range. Take a row with three cells holding a, b and c and no other children. One range is moved to the third cell with `moveToElementText`, and its end is then moved with `setEndPoint` "EndToEnd" to the end of a range over the row. The start is offset 0 in the third cell and the end is offset 3 in the row. After `insertCell(0)` the third cell has index 3, so offset 3 in the row lies just before it, and the start follows the end.

`get_text` then passes these points to `TextBetween`, whose declared contract is that the first point comes before the second. Whatever it returns for reversed points is not something a caller can rely on. `compareEndPoints` with "StartToEnd" and the range itself as `other` gives 1, which says that the range starts after it ends. `collapse(VARIANT_FALSE)` puts both points at offset 3, in front of the cell the range was in, although the end used to lie behind that cell.

The mirror case comes from removal. Suppose the start is offset 1 in the row and the end is offset 0 inside the second cell. After `deleteCell(0)` that cell has index 0, so offset 1 in the row lies behind it. `select()` copies the pair into the shared selection as it is, and `createRange` hands the same reversed pair to a new range.

The cause is always the same: one container holds the other. The inner point travels with its own container, while the outer point keeps a count that no longer fits. This also tells me how to repair it. The outer point knows which child holds the inner point, so a stale start belongs just before that child and a stale end just after it. `Before` and `After` already produce exactly these points.

In the first example the end becomes offset 4 in the row, directly behind the third cell, so the text is that of the third cell again. "StartToEnd" against itself gives -1, and collapsing to the end lands behind the cell. In the second example the start becomes offset 0 in the row, and the end stays inside the cell. Both results are what the range covered before the edit.

I consider swapping the points instead, since that is the shortest way to restore order. In the first example it would give a range from just before the third cell to the start of its content, which holds no text and loses the c. Collapsing loses it as well. Moving the outer point keeps the inner one, which is the trustworthy one, and moves the other only as far as the order requires.

Keeping offsets correct during every edit would be more thorough, but it would need the document to know all live ranges, and nothing in `DocumentState` records them. Repairing on use has an honest limit: an offset that has shifted without crossing the other point looks perfectly valid and stays as it is. The wanted outcome is therefore limited to ranges whose order has actually broken.

If neither container holds the other, there is no child to go by. The element interfaces insert new nodes and remove old ones but offer no way to move an existing node, so I don't expect this case from an ordinary edit. The helper still has to leave a valid range, and an empty one at the start claims no text that the caller never chose.

The repair belongs in one function that first checks both points with `InDocument`, returns false and changes nothing when either has left, and otherwise restores the order. Callers that need both points can then replace their own pair of checks with it. The results for departed points stay: empty text from `get_text`, `S_FALSE` from `parentElement`, `E_UNEXPECTED` from `select`, and a range at the start of the body from `createRange`. `collapse` ignores the answer, because it copies points outside the document as they are today.

`Resolve` has to repair both ranges before it picks the named points, because `other` can be as stale as this range. It does so only after `how` has been recognised, so `E_INVALIDARG` leaves everything alone. Since comparing points can now happen inside `Resolve`, `compareEndPoints` and `setEndPoint` run it within `Guarded`. `collapse`, `select` and `get_type` get the same protection; `get_type` calls `ComparePoints` outside any guard today.

`setEndPoint` keeps its own rule, which answers a different question. When a caller deliberately moves a start past the end, the point just set wins and the other follows. The repair runs before the write, so it removes only disorder left by earlier edits and cannot override the caller's choice. Writing a point outside the document still returns `S_OK` without reordering.

The repaired points are written back rather than computed for each call. `setEndPoint` needs the real members anyway, and a correct offset is a better base for the next edit. It also means that `createRange` corrects the shared selection itself, which matters because the caret is documented to read the start of a text selection. For the two nested cases `get_type` keeps answering "Text", since the points still differ; it uses the same helper so that its answer and `createRange` agree.

Tests should cover both directions, with the insertion in front of a stale end and the removal in front of a stale start. They should check the text, "StartToEnd" of the range against itself, the result of collapsing to the end, and the text of a range made by `createRange` when the selection was set before the edit. A range whose order survives the edit should keep its points, and one with a removed container should still give empty text.

@@ -26,6 +26,45 @@
   return HtmlElement::Wrap(state, node->shared_from_this())->AsElement();
 }
 
+// The child of container that is node or holds it; null when node is container itself or does not
+// lie below it.
+const Node* ChildHolding(const Node& container, const Node& node) {
+  const Node* child = &node;
+  while (child && child->parent != &container) child = child->parent;
+  return child;
+}
+
+// Brings a start that has come to lie after its end back into order.
+//
+// A point counts the children in front of it, and edits do not keep that count up. A range from
+// inside the third cell of a row to the end of the row ends at offset 3; once a cell is inserted
+// at the front, offset 3 lies before the cell in which the range starts. The inner point moves
+// along with its own container, so the outer one is the stale one. It is moved no further than
+// the order asks for: a start to just before the child that holds the end, an end to just after
+// the child that holds the start.
+void RestoreOrder(TreePoint& start, TreePoint& end) {
+  if (const Node* child = ChildHolding(*start.container, *end.container)) {
+    start = Before(*child);
+    return;
+  }
+  if (const Node* child = ChildHolding(*end.container, *start.container)) {
+    end = After(*child);
+    return;
+  }
+  // Neither container holds the other, so nothing tells which point is stale: the range becomes
+  // empty at its start.
+  end = start;
+}
+
+// Makes the two points of a text range (or of the text selection) ready for use after edits of
+// the document. False when either point has left the document, and both then stay as they are;
+// otherwise true, with start not after end.
+bool SettlePoints(const DocumentState& state, TreePoint& start, TreePoint& end) {
+  if (!InDocument(state, start) || !InDocument(state, end)) return false;
+  if (ComparePoints(start, end) > 0) RestoreOrder(start, end);
+  return true;
+}
+
 // The point before the first child of the body; createRange uses it to build an empty range when
 // no text selection can be restored.
 TreePoint BodyStart(const StatePtr& state) {
@@ -55,22 +94,26 @@
 }
 
 // A range with either point outside the document reads as empty text with S_OK rather than as a
-// failure; otherwise TextBetween runs inside Guarded.
+// failure; otherwise the points are settled first, because TextBetween takes them in document
+// order only.
 HRESULT HtmlTextRange::get_text(BSTR* text) {
   if (!text) return E_POINTER;
   *text = nullptr;
-  if (!InDocument(*state_, start_) || !InDocument(*state_, end_)) return OutText(u"", text);
-  return Guarded([&] { return OutText(TextBetween(start_, end_), text); });
+  return Guarded([&] {
+    if (!SettlePoints(*state_, start_, end_)) return OutText(u"", text);
+    return OutText(TextBetween(start_, end_), text);
+  });
 }
 
 // Gives S_FALSE and a null parent when either point has left the document; otherwise the node that
-// contains both points is passed through WrapContainer.
+// contains both settled points is passed through WrapContainer.
 HRESULT HtmlTextRange::parentElement(IHTMLElement** parent) {
   if (!parent) return E_POINTER;
   *parent = nullptr;
-  if (!InDocument(*state_, start_) || !InDocument(*state_, end_)) return S_FALSE;
-  return Guarded(
-      [&] { return OutObject(WrapContainer(state_, CommonContainer(start_, end_)), parent); });
+  return Guarded([&] {
+    if (!SettlePoints(*state_, start_, end_)) return S_FALSE;
+    return OutObject(WrapContainer(state_, CommonContainer(start_, end_)), parent);
+  });
 }
 
 // The new range holds its own copies of both points, so collapsing or moving one range afterwards
@@ -84,15 +127,20 @@
   });
 }
 
-// Any nonzero VARIANT_BOOL counts as true and collapses onto the start. No document check is made,
-// so points outside the document are copied as they are.
+// Any nonzero VARIANT_BOOL counts as true and collapses onto the start. Points outside the document
+// are no failure here: they cannot be settled and are copied as they are.
 HRESULT HtmlTextRange::collapse(VARIANT_BOOL start) {
-  if (start != VARIANT_FALSE) {
-    end_ = start_;
-  } else {
-    start_ = end_;
-  }
-  return S_OK;
+  return Guarded([&] {
+    // The point that stays must be the settled one; a stale end would put the empty range in front
+    // of the content that the range held.
+    SettlePoints(*state_, start_, end_);
+    if (start != VARIANT_FALSE) {
+      end_ = start_;
+    } else {
+      start_ = end_;
+    }
+    return S_OK;
+  });
 }
 
 // Only elements of this implementation that belong to the same document state are accepted; the
@@ -126,61 +174,65 @@
   } else {
     return E_INVALIDARG;
   }
+  // Either range may have been overtaken by an edit, so both are settled before a point is taken
+  // from them. A range with a point outside the document is left alone; the callers check the
+  // points they use. Settling compares points, so the callers run this inside Guarded.
+  SettlePoints(*state_, start_, end_);
+  SettlePoints(*state_, range->start_, range->end_);
   *mine = my_start ? &start_ : &end_;
   *theirs = their_start ? range->start_ : range->end_;
   return S_OK;
 }
 
-// Both chosen points must still lie in the document, else E_UNEXPECTED; result keeps 0 on every
-// failure.
+// Both chosen points must still lie in the document, else E_UNEXPECTED; the other point of either
+// range may have left it. result keeps 0 on every failure.
 HRESULT HtmlTextRange::compareEndPoints(BSTR how, IHTMLTxtRange* other, LONG* result) {
   if (!result) return E_POINTER;
   *result = 0;
-  TreePoint* mine = nullptr;
-  TreePoint theirs;
-  HRESULT hr = Resolve(how, other, &mine, &theirs);
-  if (FAILED(hr)) return hr;
-  if (!InDocument(*state_, *mine) || !InDocument(*state_, theirs)) return E_UNEXPECTED;
-  return Guarded([&] {
+  return Guarded([&] {
+    TreePoint* mine = nullptr;
+    TreePoint theirs;
+    HRESULT hr = Resolve(how, other, &mine, &theirs);
+    if (FAILED(hr)) return hr;
+    if (!InDocument(*state_, *mine) || !InDocument(*state_, theirs)) return E_UNEXPECTED;
     *result = ComparePoints(*mine, theirs);
     return S_OK;
   });
 }
 
 // The point is written before the document check, so a move onto a point outside the document is
-// kept without reordering and still returns S_OK.
+// kept without reordering and still returns S_OK. Disorder left by earlier edits is gone once
+// Resolve has run, so any that shows after the write comes from the move itself.
 HRESULT HtmlTextRange::setEndPoint(BSTR how, IHTMLTxtRange* other) {
-  TreePoint* mine = nullptr;
-  TreePoint theirs;
-  HRESULT hr = Resolve(how, other, &mine, &theirs);
-  if (FAILED(hr)) return hr;
-  *mine = theirs;
-  if (!InDocument(*state_, start_) || !InDocument(*state_, end_)) return S_OK;
-  return Guarded([&] {
-    // A start moved past the end (or an end before the start) takes the other point along.
-    if (ComparePoints(start_, end_) > 0) {
-      // The point that was just set wins: a start moved past the end pulls the end onto it,
-      // leaving a collapsed range at the new start.
-      if (mine == &start_) {
-        end_ = start_;
-      } else {
-        start_ = end_;
-      }
-    }
+  return Guarded([&] {
+    TreePoint* mine = nullptr;
+    TreePoint theirs;
+    HRESULT hr = Resolve(how, other, &mine, &theirs);
+    if (FAILED(hr)) return hr;
+    TreePoint& opposite = mine == &start_ ? end_ : start_;
+    *mine = theirs;
+    if (!InDocument(*state_, start_) || !InDocument(*state_, end_)) return S_OK;
+    // The point that was just set wins: a start moved past the end (or an end before the start)
+    // pulls the other point onto it, leaving a collapsed range there. SettlePoints would keep the
+    // inner point instead, which is right after an edit but not after a move the caller asked for.
+    if (ComparePoints(start_, end_) > 0) opposite = *mine;
     return S_OK;
   });
 }
 
 // Both points are copied into the shared selection and any control list is cleared, so a later
-// createRange on the selection object gives back a text range over the same points.
+// createRange on the selection object gives back a text range over the same points. They are
+// settled before the copy, as others read the start of the selection directly.
 HRESULT HtmlTextRange::select() {
-  if (!InDocument(*state_, start_) || !InDocument(*state_, end_)) return E_UNEXPECTED;
-  Selection& selection = state_->selection;
-  selection.kind = Selection::Kind::kText;
-  selection.start = start_;
-  selection.end = end_;
-  selection.controls.clear();
-  return S_OK;
+  return Guarded([&] {
+    if (!SettlePoints(*state_, start_, end_)) return E_UNEXPECTED;
+    Selection& selection = state_->selection;
+    selection.kind = Selection::Kind::kText;
+    selection.start = start_;
+    selection.end = end_;
+    selection.controls.clear();
+    return S_OK;
+  });
 }
 
 // An empty element list makes no control selection but clears the selection kind to none; the text
@@ -255,7 +307,8 @@
   if (!range) return E_POINTER;
   *range = nullptr;
   return Guarded([&] {
-    const Selection& selection = state_->selection;
+    // Not const: a text selection that an edit has put out of order is settled in place.
+    Selection& selection = state_->selection;
     if (selection.kind == Selection::Kind::kControl) {
       std::vector<NodePtr> present;
       for (const NodePtr& e : selection.controls) {
@@ -266,8 +319,8 @@
     }
     TreePoint start = BodyStart(state_);
     TreePoint end = start;
-    if (selection.kind == Selection::Kind::kText && InDocument(*state_, selection.start) &&
-        InDocument(*state_, selection.end)) {
+    if (selection.kind == Selection::Kind::kText &&
+        SettlePoints(*state_, selection.start, selection.end)) {
       start = selection.start;
       end = selection.end;
     }
@@ -283,22 +336,27 @@
 }
 
 // A text selection whose points coincide, or whose points have left the document, reports "None",
-// the same as no selection.
+// the same as no selection. The points are settled as createRange settles them, so that the type
+// and the range it gives agree.
 HRESULT HtmlSelectionObject::get_type(BSTR* type) {
-  const Selection& selection = state_->selection;
-  switch (selection.kind) {
-    case Selection::Kind::kControl:
-      return OutText(u"Control", type);
-    case Selection::Kind::kText:
-      if (InDocument(*state_, selection.start) && InDocument(*state_, selection.end) &&
-          ComparePoints(selection.start, selection.end) != 0) {
-        return OutText(u"Text", type);
-      }
-      return OutText(u"None", type);
-    case Selection::Kind::kNone:
-      break;
-  }
-  return OutText(u"None", type);
+  if (!type) return E_POINTER;
+  *type = nullptr;
+  return Guarded([&] {
+    Selection& selection = state_->selection;
+    switch (selection.kind) {
+      case Selection::Kind::kControl:
+        return OutText(u"Control", type);
+      case Selection::Kind::kText:
+        if (SettlePoints(*state_, selection.start, selection.end) &&
+            ComparePoints(selection.start, selection.end) != 0) {
+          return OutText(u"Text", type);
+        }
+        return OutText(u"None", type);
+      case Selection::Kind::kNone:
+        break;
+    }
+    return OutText(u"None", type);
+  });
 }
 
 }  // namespace kpx::html
